Some numbers in layout files are silently changed while loading. A whole number that a double cannot hold exactly, such as 9007199254740993, ends up as its neighbour. A whole-number setting of 2^63 or more can come out as unrelated text. A rect number beyond the range of a float normally becomes infinity. A layout should load with the numbers its author wrote or be refused. Numbers of the first and third kind should be a LayoutError naming the file and the entry, in any layout file. A whole-number setting that is accepted should keep its digits.

Convert stores both integer kinds of JSON the same way: it casts the 64-bit value to double and sets `isInteger`. A double has 53 significant bits, so the cast rounds any whole number that needs more. Nothing notices the rounding. The flag still claims an integer, and the value is simply a different one. For a layout author this is the worst kind of fault, because the file is right, the load succeeds and the program works with another number.

NumberText adds a second fault on top of the first. For an integer it casts the double back to `long long` before printing. Convert also accepts unsigned values, which reach almost 2^64, while `long long` ends just below 2^63. A cast outside that range is undefined behaviour, so the text is whatever the machine produces. Even the largest signed value is affected, because 9223372036854775807 rounds up to 2^63 as a double and no longer fits on the way back.

SetRect has the same weakness with a narrower type. It casts each of the four numbers to float, and the check after the loop only refuses negative sizes. A width of 1e39 is a valid double but lies above the largest float, which is about 3.4e38. With the usual floating-point arithmetic the cast gives infinity. Infinity is not below zero, so the view receives an infinite size and any geometry computed from it is probably useless.

The obvious remedy for whole numbers would be to keep the 64-bit value beside the double. However, `LayoutValue` holds one double plus the `isInteger` flag, and the field binders and handler arguments are built on that type. Widening it would touch much more than the loader. Refusing a number that cannot be held fits how the loader treats other faults, and Convert already has the file and the pointer it needs to report the exact entry.

I do not want a plain limit at 2^53, because it would refuse numbers that load correctly today. 9007199254740994 is above 2^53 and still has an exact double, since its lowest bit is zero. What matters is the distance from the highest to the lowest set bit. `FitsDouble` therefore counts the zero bits at both ends and compares the remaining span with `std::numeric_limits<double>::digits`. Casting to double and back and comparing would look simpler, but it can run into the same out-of-range cast that I am trying to remove.

Take 9007199254740993, which is 2^53 + 1. Under the present code it is stored as 9007199254740992, and NumberText prints exactly that. Under the new code it has 10 zero bits at the top and none at the bottom. The span is 54 bits, one more than the 53 available, so Convert throws a LayoutError at the pointer of that value. Its neighbour 9007199254740992 has 10 zero bits at the top and 53 at the bottom, which leaves a span of one bit, and it loads as before.

Now take 9223372036854775808, which is 2^63. It is a single bit, so the double is exact and Convert still accepts it. The present NumberText casts it out of range, and on x86-64 the usual result is "-9223372036854775808", a negative number. The new NumberText asks `std::to_chars` for the fixed form with a precision of 0 and gets "9223372036854775808". The largest unsigned value, 18446744073709551615, has a span of 64 bits and is refused before any text is made.

The fixed form with precision 0 writes an integral double with all its digits. Small integers keep their text: 30 is still "30" and 1000000 is still "1000000". The longest accepted whole number has 20 digits, or 19 and a sign when it is negative, so the 64-character buffer is ample. I leave the other branch of NumberText alone. It handles numbers written with a fraction or an exponent, and their shortest form still reads back as the same double.

Negative numbers need some care. The check works on a magnitude, and the lowest signed value has no positive counterpart in the signed type. I convert to unsigned first and negate there, where wrapping is well defined, so the lowest value gives a magnitude of 2^63 and passes as exact. Zero is the other special case. Both zero counts are then 64, the span comes out as -64, and the comparison still holds.

In SetRect I compare the absolute value of each number with the largest float before the cast and report the offending element rather than the whole rect. The test sits inside the loop, so the view is still untouched when it fails. One message changes as a consequence: a size of -1e39 is now refused for its range instead of for its sign. An ordinary rect such as [10, 20, 300, 40] passes the new test and converts as it does today. I also extend the comment on settings, so that it says why a whole number keeps its digits there.

The refusal in Convert applies to every layout file and also to `ParseLayoutText`, which the fuzzer and the tests can call directly. A program that starts with a layout containing such a number now stops at load instead of running with a changed value. That is intended, and the exception type is one that callers of the loader already have to expect. The client's own layouts probably contain no number of this size, but that still has to be checked before the change goes in.

Tests should pin both sides of the boundary. 9007199254740993 and its negative are refused with the right pointer, while 9007199254740992, 9007199254740994, zero and the lowest signed value are accepted. A setting of 9223372036854775808 should read back with those digits, and 1000000 should keep its plain form. For rects, a width of 1e39 should fail at its own element, for example "/rect/2" when the rect belongs to the root view, and a large value that a float can hold, such as 1e30, should still load.

@@ -10,8 +10,12 @@
 
 #include <simdjson.h>
 
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -24,6 +28,22 @@
 
 // Deeper layouts are certainly broken; the limit also bounds the builder's recursion.
 constexpr std::size_t kMaxDepth = 64;
+
+// Tells whether a whole number survives the conversion to double; `magnitude` is the number
+// without its sign. A double has 53 significant bits, so 2^53 + 1 would silently become 2^53. What
+// counts is the span from the highest to the lowest set bit and not the size: 2^63 is a single bit
+// and fits. Zero has no set bit, both counts are 64 then, and the test holds.
+bool FitsDouble(std::uint64_t magnitude) {
+  const int zerosAtEnds = std::countl_zero(magnitude) + std::countr_zero(magnitude);
+  return 64 - zerosAtEnds <= std::numeric_limits<double>::digits;
+}
+
+// Refuses a whole number that would load as a different one.
+void RequireExact(std::uint64_t magnitude, const std::string& file, const std::string& pointer) {
+  if (!FitsDouble(magnitude)) {
+    throw LayoutError(file, pointer, "a whole number with too many digits to be held exactly");
+  }
+}
 
 // Copies one JSON value and, by recursion, what it contains. `pointer` grows by one step per level
 // and serves only error messages: the second entry of the root's "children" gets "/children/1".
@@ -38,16 +58,24 @@
     case simdjson::dom::element_type::BOOL:
       out.value = bool(e.get_bool().value());
       break;
-    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::INT64: {
+      const std::int64_t n = e.get_int64().value();
+      // Negated as unsigned, because the lowest int64 has no positive counterpart of its type.
+      const auto bits = static_cast<std::uint64_t>(n);
+      RequireExact(n < 0 ? 0 - bits : bits, file, pointer);
       // Numbers are held as double whatever their JSON form; `isInteger` keeps the difference,
       // which NumberText needs to print them back.
-      out.value = static_cast<double>(e.get_int64().value());
+      out.value = static_cast<double>(n);
       out.isInteger = true;
       break;
-    case simdjson::dom::element_type::UINT64:
-      out.value = static_cast<double>(e.get_uint64().value());
+    }
+    case simdjson::dom::element_type::UINT64: {
+      const std::uint64_t n = e.get_uint64().value();
+      RequireExact(n, file, pointer);
+      out.value = static_cast<double>(n);
       out.isInteger = true;
       break;
+    }
     case simdjson::dom::element_type::DOUBLE:
       out.value = e.get_double().value();
       break;
@@ -84,11 +112,14 @@
 }
 
 // Without the integer branch a whole number could change its spelling: to_chars picks the shortest
-// form of a double, so 1000000 would become "1e+06" instead of "1000000". `buf` is not
-// null-terminated, so the string is cut at the returned end pointer.
+// form of a double, so 1000000 would become "1e+06" instead of "1000000". The fixed form without
+// decimals writes every digit. A cast to long long would not do, because Convert also accepts
+// whole numbers from 2^63 up, which are outside its range. The longest of them has 20 digits, so
+// `buf` is large enough. It is not null-terminated, so the string is cut at the returned end
+// pointer.
 std::string NumberText(double d, bool integer) {
   char buf[64];
-  auto r = integer ? std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d))
+  auto r = integer ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0)
                    : std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
 }
@@ -194,7 +225,13 @@
     float n[4];
     for (int i = 0; i < 4; ++i) {
       const auto& v = value.AsArray()[i];
-      if (!v.IsNumber()) throw LayoutError(file, at + "/" + std::to_string(i), "expected a number");
+      const std::string numberAt = at + "/" + std::to_string(i);
+      if (!v.IsNumber()) throw LayoutError(file, numberAt, "expected a number");
+      // Views keep floats. A larger double would normally turn into infinity, which the test for
+      // negative sizes below lets through.
+      if (std::abs(v.AsNumber()) > std::numeric_limits<float>::max()) {
+        throw LayoutError(file, numberAt, "the number is too large for a rect");
+      }
       n[i] = static_cast<float>(v.AsNumber());
     }
     if (n[2] < 0 || n[3] < 0) throw LayoutError(file, at, "a rect cannot have a negative size");
@@ -535,7 +572,8 @@
   if (const LayoutValue* settings = root.Member("settings")) {
     if (!settings->IsObject()) throw LayoutError(sceneFile, "/settings", "expected an object");
     // Settings are kept as text whatever their JSON type: 30 becomes "30" and true becomes "true",
-    // the same form an override from the command line has.
+    // the same form an override from the command line has. A whole number keeps all its digits: one
+    // that a double would round has already been refused by Convert.
     for (const auto& [name, value] : settings->AsObject()) {
       const std::string at = "/settings/" + name;
       if (value.IsString()) {
